The log record tests repeat themselves in ways that hide what each check is about. The timestamp pattern is written out twice, two bare booleans end each text formatting call, and the command-line flags are passed as three unnamed booleans. Several substring checks compare a position with npos, so a failure reports numbers and not the record. We want the shared parts stated once, the flags readable where they are used, and a failed substring or pattern check to show the record concerned. What is checked must stay exactly as strict as it is today.

These tests compare the text of log records, and most of their bulk is machinery around that text. A reader who wants to know what a check demands first has to get past the arguments of format_record, the setup of a std::regex, or a comparison with std::string::npos. None of this is wrong today, but the same details appear in several tests, and anyone who changes the layout has to find each copy.

The clearest copy is the timestamp. The pattern for a date, a T, a time and a Z stands once inside the text record's regular expression and once inside the JSON record's. Both records are meant to carry the same form of time, yet nothing ties the two patterns together. I want one constant, kTimeShape, that holds this pattern, with both shapes built around it. The concatenation produces the same regular expression text as before, so the match is neither wider nor narrower.

The second copy is the fixed text record. Two tests call format_record with kTargetMain and end the call with false, false. A comment in the loop over the cases has to explain that these arguments are the timestamp and the colour, and the later call has the same pair with no explanation. A small function, plain_record, can take the level, the message and the key-values and supply the rest. The explanation then belongs beside that function, where it covers both uses.

I do not want plain_record to grow switches for the timestamp and the colour. The timestamp test and the colour test each turn one of them on, and that is the very thing they are about, so their direct calls to format_record should stay. A helper with optional booleans would bring back the unnamed arguments that I am trying to remove.

The third weakness is in the substring checks. The colour test compares line.find(...) with std::string::npos three times, and the check that an unlabelled JSON record has no request_id does the same with EXPECT_EQ. When such a check fails, the test library prints the two values compared, which are positions. Only the last check on the unlabelled record streams the record into the failure message. For a test about text, the record is what one needs to see.

A function that returns ::testing::AssertionResult solves this, because EXPECT_TRUE and EXPECT_FALSE print the message that it carries. I call it has_piece, since the colour test's own comment already speaks of pieces. It must attach its message to success as well as to failure: the request_id check expects absence, so its failing case is the one in which the piece is found. The wording therefore depends on the outcome, either "is in" or "is not in", followed by the record.

The regular expression checks get the same treatment through has_shape. It builds the std::regex, calls std::regex_match and, on a mismatch, reports both the shape and the record. It has to remain regex_match and not become regex_search, because the present checks demand that the whole record fits, including the closing newline. A search would accept extra text before or after the record and so loosen both tests. A success message is unnecessary here, since both uses expect a match.

Two inputs show that the checks keep their meaning. For the case with Level::kTrace and an empty message, the loop now calls format_record with an empty key-value list and both switches off, and compares the result with "[TRACE brivel_lambda_server_new] \n". Through plain_record the same six arguments reach the same function, because the key-values default to an empty list, and the expected text is untouched. For the unlabelled record, the search for "request_id" must give npos today; under has_piece that same result makes the function report failure, which is what EXPECT_FALSE asks for.

The log_directive checks have the same readability problem in another form. A call with {true, false, true} says nothing about which flags are set unless the reader knows the member order of AppOpts. Its members are debug, systemd and trace, all false by default, so that call can be written as {.debug = true, .trace = true}, and the call with {false, true, false} as {.systemd = true}. The first call, with three times false, becomes an empty list. The expected directives stay "brivel_lambda_server=info", "brivel_lambda_server=debug", "brivel_lambda_server=trace" and "brivel_lambda_server=info", in that order. Designated initializers need C++20, which the logging header already requires through std::integral.

I considered a table with a loop for these four directives, but it would be longer than the four lines it replaces, and a failure would no longer point at the line of the flags concerned. Four separate checks with named members are easier to read. I also leave the calls to format_json_record alone, because their arguments differ in level, target, key-values and labels, and a wrapper would hide more than it saves.

One detail of plain_record deserves care. KeyValues is a std::initializer_list, which does not own its elements. The array behind a braced list in the call lives until the end of the full expression, and plain_record passes the list straight on and returns a std::string, so nothing outlives its storage. The Field for the quoted message holds only a view, but it refers to the local message string, which is still alive. The helper must not store the list, and it has no reason to.

The opening comment also needs a correction. It says that the record tests call the formatters directly, which is no longer accurate once some of them go through plain_record. The point of that comment, that these tests only look at a returned string and so need no init, still holds, and I keep it in those terms. No new case is needed, since the existing checks already exercise each helper. What matters is that every expected text, every pattern and both directions of the substring check carry over unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text of log records in the plain and JSON layouts, and the filter that decides
- * which records are wanted. The record tests call the formatters directly and look only at the
- * returned string, so they need no call to init first. The filter test differs: enabled takes no
- * configuration argument and answers from what init was last given, so init has to come before it.
+ * which records are wanted. The record tests look only at the string that a formatter returns, so
+ * they need no call to init first. The filter test differs: enabled takes no configuration argument
+ * and answers from what init was last given, so init has to come before it.
  */
 #include "logging/logging.h"
 
@@ -16,6 +16,29 @@
 
 namespace brivel::logging {
 namespace {
+
+// The form of a record's timestamp, as a regular expression: RFC 3339 in UTC, to the second.
+const std::string kTimeShape = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)";
+
+// The last two arguments of format_record switch on the timestamp and the colour; with both off the
+// record is fixed and can be compared whole.
+std::string plain_record(Level level, std::string_view message, KeyValues kvs = {}) {
+  return format_record(level, kTargetMain, message, kvs, false, false);
+}
+
+// Whether the regular expression `shape` matches the whole of `line`.
+::testing::AssertionResult has_shape(const std::string& line, const std::string& shape) {
+  if (std::regex_match(line, std::regex(shape))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no match for " << shape << "\nin " << line;
+}
+
+// Whether `piece` stands anywhere in `line`. Both outcomes carry the line, so that EXPECT_FALSE
+// shows it too.
+::testing::AssertionResult has_piece(const std::string& line, std::string_view piece) {
+  const bool found = line.find(piece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << piece << (found ? "\" is in " : "\" is not in ") << line;
+}
 
 TEST(LogRecord, PlainLayoutPadsTheLevelAndIndentsContinuationLines) {
   struct Case {
@@ -33,18 +56,17 @@
       {Level::kTrace, "", "[TRACE brivel_lambda_server_new] \n"},
   };
   for (const auto& c : cases) {
-    // The last two arguments switch on the timestamp and the colour; with both off the record is
-    // fixed and can be compared whole.
-    EXPECT_EQ(format_record(c.level, kTargetMain, c.message, {}, false, false), c.expected);
+    EXPECT_EQ(plain_record(c.level, c.message), c.expected);
   }
 }
 
 TEST(LogRecord, KeyValuesFollowTheMessageAndTimestampIsRfc3339) {
   std::string line = format_record(Level::kInfo, kTargetMain, "Connected to store service",
                                    {{"store_url", "http://127.0.0.1:3001"}}, true, false);
-  std::regex shape(
-      R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ INFO  brivel_lambda_server_new\] Connected to store service store_url=http://127\.0\.0\.1:3001\n)");
-  EXPECT_TRUE(std::regex_match(line, shape)) << line;
+  const std::string shape = R"(\[)" + kTimeShape +
+                            R"( INFO  brivel_lambda_server_new\] Connected to store service)"
+                            R"( store_url=http://127\.0\.0\.1:3001\n)";
+  EXPECT_TRUE(has_shape(line, shape));
 }
 
 TEST(LogRecord, JsonLinesAreOneValidObjectWithLabelsAndKeyValues) {
@@ -53,24 +75,23 @@
   // after \xff ends the hex escape, which would otherwise take in the "e" of "end".
   std::string line = format_json_record(Level::kWarn, kTargetRunLambda, "two\nlines\t\xff end",
                                         {{"e", "boom"}}, &labels);
-  std::regex shape(
-      R"(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ","level":"WARN","target":"brivel_lambda_server_new::v1::run_lambda",)"
-      R"("message":"two\\nlines\\t\xEF\xBF\xBD end","lambda_id":"my \\"lambda\\"","request_id":"req-1","e":"boom"\}\n)");
-  EXPECT_TRUE(std::regex_match(line, shape)) << line;
+  const std::string shape =
+      R"(\{"time":")" + kTimeShape +
+      R"(","level":"WARN","target":"brivel_lambda_server_new::v1::run_lambda",)"
+      R"("message":"two\\nlines\\t\xEF\xBF\xBD end","lambda_id":"my \\"lambda\\"","request_id":"req-1","e":"boom"\}\n)";
+  EXPECT_TRUE(has_shape(line, shape));
   std::string unlabelled = format_json_record(Level::kInfo, kTargetMain, "m", {}, nullptr);
-  EXPECT_EQ(unlabelled.find("request_id"), std::string::npos);
-  EXPECT_NE(unlabelled.find(R"("level":"INFO","target":"brivel_lambda_server_new","message":"m"})"),
-            std::string::npos)
-      << unlabelled;
+  EXPECT_FALSE(has_piece(unlabelled, "request_id"));
+  EXPECT_TRUE(has_piece(
+      unlabelled, R"("level":"INFO","target":"brivel_lambda_server_new","message":"m"})"));
 }
 
 // An error's message is quoted for text lines only, and numbers stay
 // numbers in JSON: each value is encoded once, with its JSON type.
 TEST(LogRecord, FieldsKeepTheirTypeInJsonAndTheirQuotingInText) {
   const std::string message = "bad \"x\"\nat line 2";
-  std::string text = format_record(Level::kInfo, kTargetMain, "m",
-                                   {quoted("e", message), {"grace_seconds", 3}, {"s", "plain"}},
-                                   false, false);
+  std::string text = plain_record(
+      Level::kInfo, "m", {quoted("e", message), {"grace_seconds", 3}, {"s", "plain"}});
   EXPECT_EQ(text, "[INFO  brivel_lambda_server_new] m e=" + debug_quote(message) +
                       " grace_seconds=3 s=plain\n");
 
@@ -91,16 +112,16 @@
 TEST(LogRecord, ColourOnlyDecoratesBracketsAndLevel) {
   std::string line = format_record(Level::kInfo, kTargetMain, "m", {}, false, true);
   // The pieces are looked for separately because colour codes may stand between them.
-  EXPECT_NE(line.find("\x1b["), std::string::npos);
-  EXPECT_NE(line.find("INFO "), std::string::npos);
-  EXPECT_NE(line.find(" brivel_lambda_server_new"), std::string::npos);
+  EXPECT_TRUE(has_piece(line, "\x1b["));
+  EXPECT_TRUE(has_piece(line, "INFO "));
+  EXPECT_TRUE(has_piece(line, " brivel_lambda_server_new"));
 }
 
 TEST(LogFilter, DirectiveFromFlagsAndPrefixMatching) {
-  EXPECT_EQ(log_directive({false, false, false}), "brivel_lambda_server=info");
-  EXPECT_EQ(log_directive({true, false, false}), "brivel_lambda_server=debug");
-  EXPECT_EQ(log_directive({true, false, true}), "brivel_lambda_server=trace");
-  EXPECT_EQ(log_directive({false, true, false}), "brivel_lambda_server=info");
+  EXPECT_EQ(log_directive({}), "brivel_lambda_server=info");
+  EXPECT_EQ(log_directive({.debug = true}), "brivel_lambda_server=debug");
+  EXPECT_EQ(log_directive({.debug = true, .trace = true}), "brivel_lambda_server=trace");
+  EXPECT_EQ(log_directive({.systemd = true}), "brivel_lambda_server=info");
 
   // The directive's name is a prefix of the brivel targets, so its level applies to them; "grpc"
   // matches no directive, and even its errors are off.
